When setting a field is refused while a conduit is being registered, the call returns the failure code but leaves the creator installed with the fields that were set before. The HotSync Manager then holds a partial registration that nobody asked for, and a later run can mistake it for a real one. A failed write should not leave a new registration behind: if the creator was not registered before the call, take it out again. The caller must still get the code of the field that was refused. A creator that was already registered must not be removed.

Both WriteRegistrationFields and RegisterConduitFields call CmInstallCreator and then one setter after another. If a setter answers anything but 0, they report a failed check and return the code for that field. Nothing undoes the install, and the comments above both functions say so. The creator therefore stays in the conduit manager with whatever was set before the refusal.

That leftover matters because other parts of the program decide by the registered name. The product conduit code treats a registration as its own when a name is present and equals the library path. A partial registration whose name was set before a later setter failed passes that test, although its remaining fields are missing. On the restore side, a half-restored conduit probably looks like a foreign one that is in force. With nothing left behind, the next attempt starts from a clean state.

The difficulty is knowing when removal is right. CmInstallCreator is called in the same way whether or not the creator exists, and its result is only compared with 0, so it does not tell me which case applied. I have to ask before the install, because afterwards the creator is there either way. The name getter already distinguishes an unknown creator through kCmErrNotFound, and GetText wraps it, so one extra read gives the answer without needing another table entry.

I accept only kCmErrNotFound as proof that the creator is new. A result of 0 means that a conduit with a name exists, and kCmErrNoValue means that it exists without one. Any other failure leaves the question open. In all these cases the creator counts as already registered and is not removed. The worst outcome of that caution is today's behaviour, whereas the opposite choice could delete somebody else's conduit.

I considered taking a full copy of an existing registration and writing it back after a failure. That would rely on the same setters that have just refused a value, so it could fail in turn and leave a third state. It would also turn every registration into a complete read first. The code that replaces registrations already works with a backup of its own, so I limit the undo to creators which the call itself brought in.

For the removal I use RemoveConduit instead of calling the table entry directly. It already knows that kCmRemoved is the success answer, and it logs a refusal together with the manager's result. It runs Guard(false) again, which is harmless because the entries have to be resolved before either writer can run. Its return code must not replace the original failure: the caller needs to know which field was refused, since the user's message depends on that. If the removal is refused too, the partial registration stays and the log says why.

Install and undo are needed in two functions, so I put each into a small helper beside GetText. InstallCreator does the early read and the install, and keeps returning kRegInstallCreatorFailed when the install is refused. In that case nothing is removed, because the creator was never installed. AbandonWrite takes the failure code and returns it, so each failing exit stays a single return statement. I prefer this to an object that cleans up in its destructor: the removal writes to the log and allocates strings, and an exception thrown from a destructor would end the program.

As an example, take a creator "Tsry" that is unknown to the manager, with RegisterConduitFields getting through its four texts before the integrate setter answers -1. Today the function returns kRegSetIntegrateFailed, and "Tsry" stays registered with those texts. With the new lines the early read gives kCmErrNotFound, so isNew is true. The same refusal then leads to RemoveConduit("Tsry"), and the caller still receives kRegSetIntegrateFailed, but no conduit is registered.

Now take "date", already registered, with WriteRegistrationFields failing on one of its fields. The name getter answers 0, so isNew is false. The function returns field.setFailure as it does today, and the creator keeps the values that were set before the refusal. A "date" registered without a name ends the same way, because kCmErrNoValue is not kCmErrNotFound.

A test should refuse one setter for an unknown creator and check both the returned code and that the creator is gone afterwards, once for each of the two writers. The integrate setter in RegisterConduitFields needs its own case, because it has a separate exit. A further case should start from a registered creator and show that it survives the refusal. The last one should refuse the removal as well and check that the code is still that of the field. A successful write differs only by the additional name read, which a test that counts calls to the manager would notice.

@@ -3,8 +3,9 @@
  * conduit manager binding. Guard has to succeed before any entry is called, because entries are
  * null until resolved; the two functions that skip it leave that to their callers. One field table
  * drives both reading and writing, so a registration that was read can be written back in the same
- * order. Failures are logged and returned as codes, and a write that fails midway leaves the
- * earlier fields set.
+ * order. Failures are logged and returned as codes. A write that fails midway takes the creator
+ * out again if it was not registered before; a creator that was registered already stays, with
+ * the earlier fields set.
  */
 #include "tesinstall/conduit_calls.h"
 
@@ -78,6 +79,30 @@
   // text keeps its former content.
   if (result == 0) text->assign(buffer.data(), strnlen(buffer.data(), bufferSize));
   return result;
+}
+
+// Installs the creator ahead of its fields. *isNew receives whether the manager had no conduit for
+// it until now; AbandonWrite needs that if a field is refused later.
+int InstallCreator(const std::string& creator, bool* isNew) {
+  // Asked before the install, because afterwards the creator is there in either case. Only the
+  // definite answer counts: after any other result there may be a registration to keep.
+  std::string name;
+  *isNew = GetText(kCmGetCreatorName, creator, kFieldBuffer, &name) == kCmErrNotFound;
+  if (Api().Entry<CmInstallCreatorFn>(kCmInstallCreator)(creator.c_str(), 0) != 0) {
+    TES_REPORT_FAILED_CHECK();
+    return kRegInstallCreatorFailed;
+  }
+  return kRegOk;
+}
+
+// Ends a write whose creator was installed but one of whose fields was refused, and returns the
+// code of that refusal. A new creator is taken out again, so that no partial registration is left
+// to be mistaken for a complete one.
+int AbandonWrite(const std::string& creator, bool isNew, int failure) {
+  // RemoveConduit logs its own failure. Its code is dropped, because the caller has to learn which
+  // field was refused.
+  if (isNew) RemoveConduit(creator);
+  return failure;
 }
 
 // The fields after the creator, in the order they are read and written.
@@ -116,13 +141,11 @@
 }  // namespace
 
 // Stops at the first setter that fails and returns that row's code, so the caller learns which
-// field was refused. Nothing is rolled back: the creator and the fields before it remain
-// installed.
+// field was refused. A creator that was not registered before the call is taken out again then;
+// any other stays installed, with the fields before the refused one set.
 int WriteRegistrationFields(const std::string& creator, const CConduitRegistration& record) {
-  if (Api().Entry<CmInstallCreatorFn>(kCmInstallCreator)(creator.c_str(), 0) != 0) {
-    TES_REPORT_FAILED_CHECK();
-    return kRegInstallCreatorFailed;
-  }
+  bool isNew = false;
+  if (int code = InstallCreator(creator, &isNew)) return code;
   for (const Field& field : kFields) {
     std::int32_t result = 0;
     if (field.text) {
@@ -137,7 +160,7 @@
     }
     if (result != 0) {
       TES_REPORT_FAILED_CHECK();
-      return field.setFailure;
+      return AbandonWrite(creator, isNew, field.setFailure);
     }
   }
   return kRegOk;
@@ -207,8 +230,8 @@
 }
 
 // Sets four texts and the integrate number, and leaves the other fields alone. Unlike
-// WriteRegistrationFields it passes empty texts to the setters too. A failure after the install
-// leaves the creator registered with the fields set so far.
+// WriteRegistrationFields it passes empty texts to the setters too. A failure after the install is
+// handled as there: a new creator is taken out again, any other stays with the fields set so far.
 int RegisterConduitFields(const std::string& creator, const std::string& library,
                           const std::string& directory, const std::string& remote,
                           const std::string& file) {
@@ -219,10 +242,8 @@
     return kRegFileNotFound;
   }
   const char* id = creator.c_str();
-  if (Api().Entry<CmInstallCreatorFn>(kCmInstallCreator)(id, 0) != 0) {
-    TES_REPORT_FAILED_CHECK();
-    return kRegInstallCreatorFailed;
-  }
+  bool isNew = false;
+  if (int code = InstallCreator(creator, &isNew)) return code;
   struct Step {
     CmCall set;
     // A reference to one of the parameters, which outlive the steps array.
@@ -236,12 +257,12 @@
   for (const Step& step : steps) {
     if (Api().Entry<CmSetTextFn>(step.set)(id, step.text.c_str()) != 0) {
       TES_REPORT_FAILED_CHECK();
-      return step.failure;
+      return AbandonWrite(creator, isNew, step.failure);
     }
   }
   if (Api().Entry<CmSetIntFn>(kCmSetCreatorIntegrate)(id, 0) != 0) {
     TES_REPORT_FAILED_CHECK();
-    return kRegSetIntegrateFailed;
+    return AbandonWrite(creator, isNew, kRegSetIntegrateFailed);
   }
   return kRegOk;
 }
